On a narrow terminal the message asking for a larger window is cut at the right edge, and the required size stands at the end of that text. At 20 columns the user reads "Please make this ter" and is not told what to aim for. Where the lines allow it, the request should continue on further centred rows, with the size kept whole. If there is no room for both sizes, the required one matters more than the current one. Terminals that are too small even for the wrapped request should keep today's cut message.

TooSmallMessage builds two texts: the request with the required size, and the current size in parentheses. It shows at most two rows, and each text is cut with substr to the number of columns. The request is 42 characters long with kColumns at 80 and kRows at 25, and the size takes up its last seven characters. A narrow terminal therefore loses first the one fact that the user needs in order to act on the message.

Take 10 lines and 20 columns. The present code puts "Please make this ter" on row 4 at column 0 and "(now 20 x 10)" on row 5 at column 3. The other eight rows stay empty, and the user never sees 80 or 25. At 41 columns the result is arguably worse: the request ends in "at least 80 x 2", which reads like a complete size but is the wrong one.

The obvious remedy is to wrap the request when there are rows to spare. A shorter wording for narrow terminals would also save the size, but it would add a second phrasing to maintain and a threshold for switching between the two. Putting the size at the front of the sentence would survive the cut, yet it would change the text on terminals where the message already fits. Wrapping keeps the wording and changes the layout only where the text is cut today.

Breaking at any space is not good enough, because "80 x 25" contains spaces itself and could end up as "80 x" on one row and "25" on the next. I therefore hold each text as a list of pieces that must not be broken, and the size is a single piece. WrapPieces fills rows greedily from those pieces and joins them with single spaces. When the width is sufficient, the single row it returns is exactly the present sentence.

With 10 lines and 20 columns, the request now becomes "Please make this", "terminal at least" and "80 x 25". The current size follows as a fourth row. Four rows on 10 lines start at row 3, so the message fills rows 3 to 6, at columns 2, 1, 6 and 3. Centring needs no new rule, since the same arithmetic for top and column applies to however many rows there are.

Height needs a decision as well. On 2 lines and 25 columns the present code shows "Please make this terminal" and "(now 25 x 2)", so the required size is missing again. The wrapped request needs both lines there: "Please make this terminal" and "at least 80 x 25". I let the request win and leave out the current size, because the user can see the current window but cannot guess the target.

The current size is shown after the wrapped request only if all of its rows fit. Showing half of it, such as "(now" without the numbers, would be noise. It is held as two pieces, "(now" and the size with its closing parenthesis, so it can wrap on a very narrow terminal too. If even its size piece is wider than the terminal, WrapPieces returns no rows, and the request stands alone.

There remain terminals where wrapping cannot work. The longest piece of the request is "terminal" with eight characters, so on fewer than eight columns WrapPieces returns nothing. On a single line of 10 columns the request would need five rows. In both situations the function falls back to the present behaviour: both texts are joined, cut to the width and limited to the number of lines. A single line of 10 columns still gives "Please mak" at column 0, and the existing check for that terminal size should keep passing.

Terminals of 42 columns or more should not notice anything. The request is one row there, and the current size is one row for any realistic numbers. With one line only the request is shown, and with two or more lines both texts are, as now. On 10 lines of 60 columns they start at row 4, and the request starts at column 9, just as the present arithmetic gives. The early return for zero or negative dimensions stays ahead of the conversions to std::size_t, so a negative value never turns into a huge width.

The signature and PlacedText stay as they are, so no declaration has to change. The backend calls this function with LINES and COLS and loops over the result, so a longer vector should suit it. It probably draws each entry at its own row and column, which is worth a quick check, because the function can now return more than two entries. The helpers belong in an unnamed namespace, as they are of no use to other files.

Two comments need attention. The one above TooSmallMessage describes only the two-row layout and the cut, so it has to explain wrapping and when the cut still happens. The opening comment says that the functions are independent of one another, which is no longer strictly true once TooSmallMessage relies on helpers, so I limit that claim to the exported functions. I also include cstddef, since the wrapping helper takes a std::size_t in its own signature.

Tests should pin down the 20-column case on 10 lines with all four rows and their positions, because it covers wrapping, centring and the unbroken size together. The case of 2 lines and 25 columns should show that the required size displaces the current one. A width of 41 next to one of 42 fixes the boundary between two request rows and one. Finally, a terminal of 5 columns and 10 lines should still give the cut texts "Pleas" and "(now ", so that the fallback is covered for width as well as for height.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal names, sound requests, environment text, clock readings and page contents into
- * plain values and strings without touching a terminal. The functions are independent of one
- * another and keep no state.
+ * plain values and strings without touching a terminal. The exported functions are independent of
+ * one another and keep no state; the helpers in the unnamed namespace lay out the message of a
+ * terminal that is too small.
  */
 #include "platform/terminal/TerminalRules.h"
 
@@ -9,11 +10,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Page.h"
 
 namespace quorv {
+
+namespace {
+
+// Example: 80 columns and 25 lines give "80 x 25".
+std::string SizeText(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// All pieces on one row, with single spaces between them.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
+// The pieces on as few rows of at most `width` characters as their order allows. A row breaks only
+// between pieces, so a piece may contain spaces that must not be broken. Gives no rows when a
+// piece alone is wider than `width`.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : pieces) {
+    if (piece.size() > width) return {};
+    if (!rows.empty() && rows.back().size() + 1 + piece.size() <= width) {
+      rows.back() += ' ' + piece;
+    } else {
+      rows.push_back(piece);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The dumb and Linux console names are rejected before the family search. The name only has to
 // contain a family: "xterm-256color" matches "xterm". kmous is consulted only when no family
@@ -49,19 +86,33 @@
   return std::clamp(value, 25, 5000) / 1000.0;
 }
 
-// Example: on 10 lines both texts show from row 4; on a single line only the first does. A line
-// wider than the terminal is cut and starts at column 0.
+// Example: on 10 lines of 60 columns both texts show from row 4; on a single line only the first
+// does. On 10 lines of 20 columns the first text wraps to three rows, and the message starts at
+// row 3. The second text is left out when the wrapped first one leaves too few lines for it.
 std::vector<PlacedText> TooSmallMessage(int lines, int columns) {
-  const std::array<std::string, 2> texts = {
-      "Please make this terminal at least " + std::to_string(kColumns) + " x " +
-          std::to_string(kRows),
-      "(now " + std::to_string(columns) + " x " + std::to_string(lines) + ")"};
   std::vector<PlacedText> placed;
   if (lines <= 0 || columns <= 0) return placed;
-  const int count = std::min<int>(lines, static_cast<int>(texts.size()));
+  // Each size is part of a single piece, so that it is never split between two rows.
+  const std::vector<std::string> wanted = {
+      "Please", "make", "this", "terminal", "at", "least", SizeText(kColumns, kRows)};
+  const std::vector<std::string> current = {"(now", SizeText(columns, lines) + ")"};
+  const auto height = static_cast<std::size_t>(lines);
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows = WrapPieces(wanted, width);
+  if (rows.empty() || rows.size() > height) {
+    // No room to wrap: one row for each text, and what is wider than the terminal is cut.
+    rows = {JoinPieces(wanted).substr(0, width), JoinPieces(current).substr(0, width)};
+    rows.resize(std::min(height, rows.size()));
+  } else {
+    const std::vector<std::string> currentRows = WrapPieces(current, width);
+    if (rows.size() + currentRows.size() <= height) {
+      rows.insert(rows.end(), currentRows.begin(), currentRows.end());
+    }
+  }
+  const int count = static_cast<int>(rows.size());
   const int top = (lines - count) / 2;
   for (int i = 0; i < count; ++i) {
-    std::string text = texts[i].substr(0, static_cast<std::size_t>(columns));
+    std::string text = std::move(rows[i]);
     const int column = (columns - static_cast<int>(text.size())) / 2;
     placed.push_back({top + i, column, std::move(text)});
   }
